In the pattern and 3D texture dialogs both colours share one swatch, which opens showing colour 2. The only way to see colour 1 there is to move one of its scales, which overwrites the component being edited. Users need to compare the two colours without changing either.

Pressing the left mouse button on the swatch should show colour 1 and the right button colour 2. The keys 1 and 2 should do the same while the swatch has the focus. Other buttons and keys leave the swatch alone. The form passed in must stay valid while its dialog exists.

The swatch has a single colour cell for two colours, and whichever colour was stored last is the one on screen. The build code stores colour 1 and then colour 2, so the dialog opens with colour 2. After that, the shown colour changes on a user action only when a scale moves: the scale code writes the component, works out whether it belongs to colour 1 or 2, stores that colour and paints.

That makes looking at a colour the same act as editing it. According to its declaration, make_scale starts a scale at the truncated hundredth and leaves the real value alone until the scale is moved. A user who only wants to see colour 1 therefore has to give up precision. Suppose colour 1 has a red of 0.375. Its scale stands at 37, and nudging it to 38 and back writes 0.37. The swatch now shows colour 1, but 0.375 is gone.

What is missing is a way to put a colour into the cell without writing any component. The pieces already exist, because two_colour_store reads the three components through the form and two_colour_paint repaints. All that is needed is a user action that leads to those two calls, and the swatch itself is the natural place for it.

I considered showing both colours side by side. That needs a second writable cell, and such cells are scarce on the displays where this swatch works at all. It also needs somewhere to keep the second cell's pixel, and TwoColourForm has only one ColourSwatch pointer. A larger change like that would have to reach beyond these functions, and it would alter how the dialog looks on opening, so I prefer to keep the one cell and let the user choose what it holds.

I also considered a single click that flips to the other colour. It would have to know which colour is currently in the cell, and nothing records that. Guessing it from the cell's 16-bit components fails as soon as the two colours are equal. Giving each colour its own button avoids the question, since the same press always gives the same result and no state is needed. So Button1 asks for colour 1 and Button3 for colour 2.

The event reaches the code through the drawing area's XmNinputCallback, which Motif calls for key and button events, both press and release. The helper colour_of_event turns an event into 1, 2 or 0, where 0 means that nothing is asked for. Only ButtonPress and KeyPress are considered, so letting go of a button or key does not store the colour a second time. Button2 and the wheel, which X delivers as buttons 4 and 5, fall through to 0, so scrolling across the swatch does not switch it.

For the keyboard I use XLookupString and compare the resulting character with '1' and '2'. Looking up the unshifted keysym would be wrong on layouts where the digits need Shift, and the character also covers the numeric keypad when Num Lock is on. The function does not terminate its buffer, so the code looks at the first character only when exactly one was returned. The declaration comes from X11/Xutil.h, which has to be included as well. It goes after the dialog's own header, which already brings in Xlib through Xm/Xm.h.

With colour 1 at (1.0, 0.5, 0.0) and colour 2 at (0.0, 0.0, 1.0), the dialog opens blue, and pressing the left button on the swatch has no effect at present. With the new callback the press yields 1, and swatch_store clamps and scales the components to 65535, 32767 and 0, so the swatch turns orange. The six floats are exactly what they were. Pressing 2 then brings back blue, while a wheel step arriving as button 5 yields 0 and touches neither the cell nor the window.

The scale path and the new input path both end in storing and then painting the same colour. I put that pair into a small static function, show_colour, and let the scale code call it too. Its result is unchanged: n = 5 still selects colour 2 and n = 3 still selects colour 1, with the store before the paint. The order matters, because two_colour_paint ignores its colour argument and paints what the cell holds. The comment there should say so and point to show_colour.

The callback needs the form, and its client data is the one place to carry it. That means the drawing area holds the form's address after build_two_colour has returned, which is a new demand on the caller. Both dialogs pass the same kForm to the builder and from their free callback functions, so it is an object that lives longer than any one dialog. Still, a form built on the stack would dangle, so the opening comment has to state the requirement.

Closing needs nothing extra. The declared behaviour of frame_close is to hide the shell, so the old drawing area keeps its callback but can receive no further input. Each opening creates a new drawing area, which gets its own registration with the same form.

On a display without a writable cell, swatch_store is documented to do nothing, and the swatch is painted with the pixel the record already has. A press there repaints the same rectangle and changes nothing on screen, just as moving a scale does today. The help texts belong to the two dialogs, and whether they should mention the buttons and keys still has to be checked separately.

A test should build the form with two distinct colours, send a Button1 press to the drawing area, and check that the cell's components match colour 1 while all six floats are untouched. It should repeat this with Button3 for colour 2, and with the keys 1 and 2. Releases, Button2 and button 4 should leave the cell as it was. One more case is worth pinning: after Button3 has shown colour 2, moving scale 1 must write colour 1's red and bring colour 1 back into the cell.

@@ -1,6 +1,7 @@
 // The construction the pattern and 3D texture dialogs share.
 #include "modeller/dialogs/surface_two_colour.h"
 
+#include <X11/Xutil.h>
 #include <Xm/RowColumn.h>
 #include <Xm/ToggleB.h>
 
@@ -17,6 +18,9 @@
 // variables. The caller builds, adds its own fields to the returned rows, then calls
 // two_colour_finish's counterpart finish_two_colour, which adds the buttons and shows the dialog.
 // From then on a scale move writes one component, stores that colour in the cell and repaints.
+// A press of the left or right mouse button on the swatch, or of the key 1 or 2 while it has the
+// focus, shows colour 1 or 2 and writes no component. The swatch keeps the form's address for
+// this, so the form must live as long as the dialog.
 static const char* const kScaleTitles[6] = {"Rot1", "Grün1", "Blau1", "Rot2", "Grün2", "Blau2"};
 // The scales' identifiers; each scale's client data is the address of its entry.
 static const int kScaleIds[6] = {1, 2, 3, 4, 5, 6};
@@ -24,6 +28,42 @@
 // The number travels in the pointer itself, so no storage has to outlive the widget;
 // two_colour_kind casts it back the same way.
 static XtPointer as_client(int n) { return reinterpret_cast<XtPointer>(static_cast<intptr_t>(n)); }
+
+// Puts colour c (1 or 2) on show: the cell must hold it before the swatch is painted.
+static void show_colour(const TwoColourForm& f, int c) {
+  two_colour_store(f, c);
+  two_colour_paint(f, c);
+}
+
+// The colour (1 or 2) an input event on the swatch asks for, 0 when it asks for none. Releases ask
+// for none, and neither do the middle button and the wheel (buttons 4 and 5).
+static int colour_of_event(XEvent* event) {
+  if (!event) return 0;
+  if (event->type == ButtonPress) {
+    if (event->xbutton.button == Button1) return 1;
+    if (event->xbutton.button == Button3) return 2;
+    return 0;
+  }
+  if (event->type == KeyPress) {
+    // The character, not the bare key: some layouts have the digits on the shifted level.
+    // XLookupString does not terminate the text, so only a result of length 1 is looked at.
+    char text[8];
+    const int len =
+        XLookupString(&event->xkey, text, static_cast<int>(sizeof text), nullptr, nullptr);
+    if (len != 1) return 0;
+    if (text[0] == '1') return 1;
+    if (text[0] == '2') return 2;
+  }
+  return 0;
+}
+
+// The swatch's input callback; client is the address of the dialog's form. The components are only
+// read, so looking at a colour never rounds it to the hundredths of its scales.
+static void swatch_input(Widget, XtPointer client, XtPointer call) {
+  auto* cbs = static_cast<XmDrawingAreaCallbackStruct*>(call);
+  const int c = cbs ? colour_of_event(cbs->event) : 0;
+  if (c != 0) show_colour(*static_cast<const TwoColourForm*>(client), c);
+}
 
 TwoColourWidgets build_two_colour(Widget parent, const TwoColourForm& f) {
   TwoColourWidgets w{};
@@ -37,7 +77,8 @@
                &kScaleIds[n]);
 
   // One cell for both colours: colour 1 stored first, then colour 2, so the
-  // swatch opens showing colour 2.
+  // swatch opens showing colour 2. Input on the swatch or a scale move changes
+  // which one the cell holds.
   f.cell->width = kTwoColourSwatchW;
   f.cell->height = kTwoColourSwatchH;
   swatch_alloc_cell(*f.cell);
@@ -54,6 +95,8 @@
   XtVaSetValues(frame5, XmNwidth, 20, nullptr);
   Widget draw = swatch_create_area(*f.cell, frame5, f.drawcol, f.swatch);
   XtVaSetValues(draw, XmNwidth, 20, nullptr);
+  // The toolkit's client data is not const; swatch_input only reads the form.
+  XtAddCallback(draw, XmNinputCallback, swatch_input, const_cast<TwoColourForm*>(&f));
   *f.gc = f.cell->gc;
   make_scale(w.row6, f.sicht, "Sicht:", *f.sicht_value, f.sicht_orientation, f.sicht_changed);
   make_toggle(w.row6, f.toggle, *f.ausfaelle != 0, f.toggle_changed, nullptr);
@@ -80,7 +123,8 @@
   swatch_store(*f.cell, WTop, *f.colour[c - 1][0], *f.colour[c - 1][1], *f.colour[c - 1][2]);
 }
 
-// Both colours share the cell: painting shows whichever was stored last.
+// Both colours share the cell: painting shows whichever was stored last, whatever number is passed.
+// show_colour stores first and so switches to the colour it is given.
 void two_colour_paint(const TwoColourForm& f, int) { swatch_paint(*f.cell); }
 
 void two_colour_expose(const TwoColourForm& f, Widget w, XtPointer call) {
@@ -95,9 +139,7 @@
   }
   *f.colour[(n - 1) / 3][(n - 1) % 3] = v;
   // For n = 5 the value went to colour[1][1], so colour 2 is stored and becomes the one on show.
-  const int c = n <= 3 ? 1 : 2;
-  two_colour_store(f, c);
-  two_colour_paint(f, c);
+  show_colour(f, n <= 3 ? 1 : 2);
 }
 
 void two_colour_sicht(const TwoColourForm& f, XtPointer call) { *f.sicht_value = scale_fraction(call); }
